Selecting any stock object into a device context replaces its brush, even when the object is a pen or a font. Code that selects a font therefore gets a brush back and loses the brush it had set. A DC should hold a stock pen and font separately from its brush, starting with the black pen and system font. The default palette should be refused with NULL.

SelectObject accepts any handle that passes IsStock and always does the same thing with it: it returns dc->brush and stores the new handle there. Stock numbers cover more than brushes, though: 6 to 8 and 19 are pens, 10 to 14 and 16 to 17 are fonts, and 15 is the default palette. The usual GDI pattern is to keep the returned object and select it back later, and that only works if the return value is of the same sort as the object passed in.

Take a fresh DC, where NewDC has set the white brush, and select stock object 13, the system font. The present lines return the white brush and leave the font in dc->brush, so selecting BLACK_BRUSH (4) next returns the font. With separate places, the first call returns the system font, because a new DC already holds it, and the second returns the white brush. Likewise, selecting the null pen (8) first returns the black pen (7) and leaves the brush alone.

DcObject is declared in gdi.h, which the text and stretching code also use, so I keep the pen and font in Slot, next to the DcObject they belong to. Nothing outside the handle table needs them: text is drawn in the built-in font, so a selected stock font is remembered but changes no drawing. I considered returning NULL for everything that is not a brush, which would protect dc->brush, but it would make ordinary save-and-restore code look as if it had failed. A small helper, StockPlace, maps a stock number to the pen, the font or the brush, and SelectObject swaps the handle in that place. It looks the DC up as a memory DC first and then as a surface DC, so both kinds behave alike.

The default palette is the one stock object with no place. On Windows, palettes go through a call of their own and SelectObject refuses them, so StockPlace gives null for 15 and SelectObject returns NULL without touching the DC. That is a visible difference, since today the palette is accepted and overwrites the brush. NewDC sets the pen and font every time it fills a slot, so a reused slot cannot pass on what an earlier DC had selected. Brushes 0 to 5 and 18 still go to dc->brush, and their return values stay the same as long as only brushes are selected.

A test should select a pen, a font and a brush in turn into one DC, and check that each call returns the default of its own sort and that selecting each one back returns the object just replaced. It should do this for a memory DC and a surface DC, check that the palette gives NULL and leaves the brush in place, and check that a DC created after another is deleted starts with the defaults again.

@@ -58,6 +58,9 @@
     Kind kind = Kind::None;
     BitmapObject bitmap;
     DcObject dc;
+    // The stock pen and font selected into a DC, beside the brush in `dc`; NewDC sets them afresh.
+    HGDIOBJ pen = nullptr;
+    HGDIOBJ font = nullptr;
 };
 
 struct State {
@@ -167,7 +170,32 @@
     return reinterpret_cast<HGDIOBJ>(raw);
 }
 
-// A device context of `kind` holding `dc`, with the white brush; null when the table is full.
+// The stock objects that are not brushes, by their numbers in GetStockObject.
+constexpr int kWhitePen = 6;
+constexpr int kBlackPen = 7;
+constexpr int kNullPen = 8;
+constexpr int kOemFixedFont = 10;
+constexpr int kSystemFont = 13;
+constexpr int kDefaultPalette = 15;
+constexpr int kDefaultGuiFont = 17;
+constexpr int kDcPen = 19;
+
+// Where a DC keeps a stock object of the sort of `h`, which must be one (IsStock). Null for the
+// default palette, which SelectObject does not take, on Windows either.
+HGDIOBJ* StockPlace(HDC dc, HGDIOBJ h)
+{
+    Slot* slot = Find(Raw(dc), Kind::MemoryDC);
+    if (slot == nullptr) slot = Find(Raw(dc), Kind::SurfaceDC);
+    if (slot == nullptr) return nullptr;
+    const int i = static_cast<int>(Raw(h) >> kKindBits);
+    if (i == kDefaultPalette) return nullptr;
+    if ((i >= kWhitePen && i <= kNullPen) || i == kDcPen) return &slot->pen;
+    if (i >= kOemFixedFont && i <= kDefaultGuiFont) return &slot->font;
+    return &slot->dc.brush;
+}
+
+// A device context of `kind` holding `dc`, with the white brush, the black pen and the system font;
+// null when the table is full.
 HDC NewDC(Kind kind, DcObject dc)
 {
     Slot* slot = nullptr;
@@ -176,6 +204,8 @@
     slot->dc = dc;
     // Set after the copy, which would otherwise overwrite it with the caller's brush.
     slot->dc.brush = StockHandle(kWhiteBrush);
+    slot->pen = StockHandle(kBlackPen);
+    slot->font = StockHandle(kSystemFont);
     return reinterpret_cast<HDC>(raw);
 }
 
@@ -401,9 +431,10 @@
     DcObject* dc = FindDC(hdc);
     if (dc == nullptr) return NULL;
     if (IsStock(Raw(h))) {
-        HGDIOBJ previous = dc->brush;
-        dc->brush = h;
-        return previous;
+        // A pen takes the place of a pen and a font that of a font, so the brush stays.
+        HGDIOBJ* place = StockPlace(hdc, h);
+        if (place == nullptr) return NULL;
+        return std::exchange(*place, h);
     }
     Slot* incoming = Find(Raw(h), Kind::Bitmap);
     // Bitmaps go only into memory DCs, and into one at a time.
